When a log header already names the receiver, what the log's own MON-VER message says about the GNSS module inside is lost. Please use it for the GNSS board's model, hardware and firmware where those are blank, without overriding header values, so users need not type them in.

`readUbloxVersion` takes the first valid MON-VER message and uses it for two parameters, `KEY_RECEIVER_MODEL` and `KEY_RECEIVER_FIRMWARE`, each only when it is blank. That suits a bare module, which is itself the receiver. When the module sits inside a device whose log header has given those two values, both checks fail and the function returns true with nothing stored. The decoded `hw_version` is not used at all.

The parameter map already has separate keys for the board: `KEY_GNSS_MODEL`, `KEY_GNSS_HARDWARE` and `KEY_GNSS_FIRMWARE`. I fill them from the same message, but only when a receiver model or firmware is present before this function writes its own. Filling them always would be simpler, but a bare module would then be described twice, as receiver and as board. The test has to come before the receiver values are written, because afterwards the model is always set. A header value, including one given for the board, must stand, so one small `put` lambda skips empty values and keys that already hold text. It also replaces the two existing checks. The model string is never empty, because it starts with a fixed prefix, so the receiver values come out as they do now.

Take a header with receiver model "RX-5" and firmware "2.1", no board values, and a message with hardware "00190000" and firmware "1.32". Today the map stays as it was. With the change the board gets the module's model, "00190000" and "1.32", while "RX-5" and "2.1" remain. With an empty map, the same message still sets only the receiver model and firmware.

If the header gives the model but no firmware, the module's firmware still goes into the receiver firmware, as it does today, and now into the board firmware as well. A test should pin down the two cases above, plus a header that gives its own board model, which must survive while blank hardware and firmware are filled.

@@ -53,7 +53,8 @@
 
 // u-blox receivers name themselves in MON-VER, which a log holds near its
 // start when it holds one at all: the first whole one in `bytes` fills the
-// receiver model and firmware that no log header gave. True when found.
+// receiver model and firmware that no log header gave, and the blank GNSS
+// board values when a header did name the receiver. True when found.
 bool readUbloxVersion(QMap<QString, QString> &param, const QByteArray &bytes)
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.constData());
@@ -66,10 +67,19 @@
             continue;
         const QString model = QString("u-blox %1").arg(QString::fromLatin1(v.model)).trimmed();
         const QString firmware = QString::fromLatin1(v.firmware).trimmed();
-        if (param.value(ThreadBinaryToRinex::KEY_RECEIVER_MODEL).isEmpty())
-            param[ThreadBinaryToRinex::KEY_RECEIVER_MODEL] = model;
-        if (param.value(ThreadBinaryToRinex::KEY_RECEIVER_FIRMWARE).isEmpty() && !firmware.isEmpty())
-            param[ThreadBinaryToRinex::KEY_RECEIVER_FIRMWARE] = firmware;
+        auto put = [&param](const QString &key, const QString &value) {
+            if (!value.isEmpty() && param.value(key).isEmpty()) param[key] = value;
+        };
+        // In a receiver that the log header describes, the module is the
+        // GNSS board. Asked before the receiver's own values are filled.
+        if (!param.value(ThreadBinaryToRinex::KEY_RECEIVER_MODEL).isEmpty() ||
+            !param.value(ThreadBinaryToRinex::KEY_RECEIVER_FIRMWARE).isEmpty()) {
+            put(ThreadBinaryToRinex::KEY_GNSS_MODEL, model);
+            put(ThreadBinaryToRinex::KEY_GNSS_HARDWARE, QString::fromLatin1(v.hw_version).trimmed());
+            put(ThreadBinaryToRinex::KEY_GNSS_FIRMWARE, firmware);
+        }
+        put(ThreadBinaryToRinex::KEY_RECEIVER_MODEL, model);
+        put(ThreadBinaryToRinex::KEY_RECEIVER_FIRMWARE, firmware);
         return true;
     }
     return false;
